The tests here cover how our Protocol 2 packets are written, but not the functions that read the radio's packets. Please cover those at their edges: bytes required per port, sequence number, overload flag and wideband samples. A slip there would silently misread what the radio sends.

The comment at the head of these tests promises what is sent and the packets' own functions at their edges. The closing case follows that line: it calls `writeHighPriority` on a buffer filled with 0xee and checks the first 1432 bytes. The reading side in `larch::protocol2` consists of `bytesRead`, `sequenceOf`, `overloadOf` and `widebandSample`, and it gets no direct check here. These functions are mostly offsets, bounds and shifts, where an error by one or a lost sign still yields a plausible number.

I want to call the functions directly on small buffers instead of sending datagrams through `npBench`. Through the radio, a wrong length or sign would only show up indirectly, in a counter or a level, and the failure would not name the function. I write the expected ports and sizes as plain numbers, because comparing `bytesRead` with the constants it returns would let a wrong constant pass. `put32` from the bench lays down the sequence number in big-endian order, so I need no new helper or include.

For `bytesRead` the edges are the ends of the sample range. Ports 1035 and 1050 must ask for 1444 bytes, while 1034 and 1051 must ask for 0. If the upper comparison excluded its bound, port 1050 would give 0 and the check would name that port. The microphone's port 1026 also gives 0, because its packets only serve as a clock, whereas 1025 needs 6 bytes and 1027 needs 1028.

The other values are chosen so that high bits matter. The sequence number 0xfedcba98 uses four different bytes, so swapped bytes show. Wideband sample 0 with bytes 0x80 and 0x00 must read as -32768, not 32768, and sample 511 sits in bytes 1026 and 1027, the last two of the packet, where 0x7f and 0xff give 32767. For the overload flag I fill the five bytes before it with 0xff, so a read from a neighbouring byte fails while byte 5 is 0, and then 0x80 in byte 5 must count as an overload. The program's behaviour stays as it is; the comment at the head only needs to mention reading as well.

@@ -1,4 +1,4 @@
-// What is sent, byte by byte, through a radio and its sockets; and the packets' own functions at their edges.
+// What is sent, byte by byte, through a radio and its sockets; and the packets' own functions, writing and reading, at their edges.
 #include "tests/radio/npBench.h"
 #include "tests/radio/protocol2Golden.h"
 
@@ -121,3 +121,27 @@
   // the three receivers.
   for (std::size_t i = 0; i < 1432; i++) ASSERT_EQ(packet[i], 0) << i;
 }
+
+TEST(protocol2ReadingTest, eachPortAsksForTheBytesThatAreRead) {
+  // The down converters' ports run from 1035 to 1050. The microphone's packets, from 1026, are a clock alone.
+  for (int port : {1024, 1026, 1028, 1034, 1051}) EXPECT_EQ(protocol2::bytesRead(port), 0u) << port;
+  for (int port : {1035, 1050}) EXPECT_EQ(protocol2::bytesRead(port), 1444u) << port;
+  EXPECT_EQ(protocol2::bytesRead(1025), 6u);
+  EXPECT_EQ(protocol2::bytesRead(1027), 1028u);
+}
+
+TEST(protocol2ReadingTest, highBitsAndTheLastSampleComeThrough) {
+  bytes packet(1028, 0);
+  put32(packet, 0, 0xfedcba98u);
+  packet[4] = 0x80; // sample 0
+  packet[1026] = 0x7f; // sample 511, the last one
+  packet[1027] = 0xff;
+  EXPECT_EQ(protocol2::sequenceOf(packet.data()), 0xfedcba98u);
+  EXPECT_EQ(protocol2::widebandSample(packet.data(), 0), -32768);
+  EXPECT_EQ(protocol2::widebandSample(packet.data(), 511), 32767);
+  // Byte 5 alone tells the overload.
+  bytes status{0xff, 0xff, 0xff, 0xff, 0xff, 0};
+  EXPECT_FALSE(protocol2::overloadOf(status.data()));
+  status[5] = 0x80;
+  EXPECT_TRUE(protocol2::overloadOf(status.data()));
+}
